When a container boundary test reads back objects that differ from those written, the failure rarely shows what is wrong. Long objects print only their first bytes, and the empty-container test reports just that a condition was false. I want a failed comparison of the objects read with those written to name the object and its first wrong byte with both values, or the sizes or counts that disagree. The damaged-header test should also stop with a clear message when there is no second container to damage, instead of damaging something else. No check may become weaker.

These tests make the same kind of statement in three ways, and each way fails badly. The damaged-header test compares `objects[i]` with `frames_[i]` in a loop and adds the object's index. The empty-container test evaluates `objects.empty() || objects == std::vector<Bytes>{object}`. The buffer-end test compares two whole vectors of objects with one `EXPECT_EQ`. All three detect a wrong object, but they say little about it.

The cause is how gtest prints values. For a container it prints the first 32 elements and then an ellipsis. Suppose a frame is 48 bytes long and byte 40 is 7 where 6 was written. The present `ASSERT_EQ` then gives the index and two printed vectors that look the same, because the difference lies beyond the printed part. In the buffer-end test the object `inside` fills a whole container, so nearly all of it stays unprinted. The empty-container test is worse: its only evidence is that an expression was false, so an invented second object looks just like a damaged first one.

The three checks share one rule: the objects read must be the first of the objects written, in order and byte for byte. For a single written object, that rule allows either nothing or exactly that object, which is what the `empty() ||` expression allows today. So one helper, `MatchesWritten`, can serve all three tests. It returns an `::testing::AssertionResult`, so its text appears in the ordinary `EXPECT_TRUE` output. For the example above it says "object 1, byte 40: read 7, written 6" when the second object is the damaged one. Appending a message at each call instead would repeat the search for the first difference three times. `FirstDifference` in the layout helpers already does that search.

`FirstDifference` reads both ranges with `at()`, so it needs a length that both objects have. The helper therefore compares the sizes first and reports them if they differ, and only then looks at the bytes. It also checks the index against the number of objects written before it touches `written[i]`. The present loop silently stops at the shorter of the two lists and leaves extra objects to the count check.

Because the helper accepts a shorter list, the number of objects has to be checked separately where it matters. The damaged-header test keeps its comparison with `kSplitFrame`. The buffer-end test compares whole vectors today, so it needs an explicit check for two objects, otherwise a reader that stops after `inside` would pass. The empty-container test needs no count, since reading nothing is a valid outcome there.

The loop's `ASSERT_EQ` also returns from the test at the first wrong object, before `TRCloseHandle`, and the remaining bits are never tried. With one `EXPECT_TRUE` for the whole list, there is one report per bit, the handle is closed and the other bits still run. That is no weaker, because a non-fatal failure still fails the test.

The other weak spot is `damaged[second_ + byte]`. If the shared set-up stops early, `second_` is probably still 0, and whether the tests run after such a failure depends on the gtest release. The flipped byte would then belong to the file header, or lie outside an empty `damaged`, and the resulting failure would have nothing to do with containers. Since a file begins with its own header, offset 0 can never be a container. An `ASSERT_NE` against 0 before the copy therefore catches this case and names the real problem. When a second container was found, the assertion changes nothing.

Since the value of the helper lies in its messages, a small test should pin them down. With `MakeObject(1, 48, 1)`, byte 40 holds 40 / 8 + 1, which is 6, so flipping its lowest bit gives 7 and the whole text can be compared exactly. The same test should show that an empty list and a shorter list are accepted, and that an object of another size and one object too many are rejected. The library itself is not involved, so these expectations depend only on the helper and on the sample bytes.

@@ -15,6 +15,45 @@
 constexpr uint32_t kFrameSize = 48;
 // The frame that the first container's end cuts in two.
 constexpr uint32_t kSplitFrame = kBlockSize / kFrameSize;
+
+// Whether the objects read are the first of those written, in order and
+// byte for byte; how many there must be is the caller's check. gtest prints
+// only the start of a long vector, so a failure names the wrong byte here.
+::testing::AssertionResult MatchesWritten(const std::vector<Bytes>& read,
+                                          const std::vector<Bytes>& written) {
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (i >= written.size()) {
+            return ::testing::AssertionFailure()
+                   << read.size() << " objects read, " << written.size() << " written";
+        }
+        if (read[i].size() != written[i].size()) {
+            return ::testing::AssertionFailure() << "object " << i << ": " << read[i].size()
+                                                 << " bytes read, " << written[i].size()
+                                                 << " written";
+        }
+        const long at = FirstDifference(read[i], 0, written[i], 0, read[i].size());
+        if (at >= 0) {
+            return ::testing::AssertionFailure()
+                   << "object " << i << ", byte " << at << ": read " << int{read[i][at]}
+                   << ", written " << int{written[i][at]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ContainerBoundary, MismatchNamesTheObjectAndItsFirstWrongByte) {
+    const std::vector<Bytes> written = {MakeObject(1, 48, 0), MakeObject(1, 48, 1)};
+    EXPECT_TRUE(MatchesWritten({}, written));
+    EXPECT_TRUE(MatchesWritten({written[0]}, written));
+    std::vector<Bytes> read = written;
+    read[1][40] ^= 1;
+    EXPECT_STREQ(MatchesWritten(read, written).message(), "object 1, byte 40: read 7, written 6");
+    read[1].resize(47);
+    EXPECT_STREQ(MatchesWritten(read, written).message(), "object 1: 47 bytes read, 48 written");
+    read = written;
+    read.push_back(written[0]);
+    EXPECT_STREQ(MatchesWritten(read, written).message(), "3 objects read, 2 written");
+}
 
 class ContainerBoundaryTest : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -50,6 +89,7 @@
     const uint32_t byte = GetParam();
     for (int bit = 0; bit < 8; ++bit) {
         SCOPED_TRACE("bit " + std::to_string(bit));
+        ASSERT_NE(second_, 0u) << "the set-up found no second container to damage";
         Bytes damaged = file_;
         damaged[second_ + byte] ^= static_cast<uint8_t>(1u << bit);
         ScratchFile path;
@@ -58,9 +98,7 @@
         ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
         const std::vector<Bytes> objects = ReadAllObjects(h);
         EXPECT_EQ(objects.size(), kSplitFrame);
-        for (size_t i = 0; i < objects.size() && i < frames_.size(); ++i) {
-            ASSERT_EQ(objects[i], frames_[i]) << "object " << i;
-        }
+        EXPECT_TRUE(MatchesWritten(objects, frames_));
         EXPECT_TRUE(TRCloseHandle(h));
     }
 }
@@ -87,7 +125,7 @@
         HANDLE h = TRCreateFile(path.c_str(), TRAVIK_ACCESS_READ);
         ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
         const std::vector<Bytes> objects = ReadAllObjects(h);
-        EXPECT_TRUE(objects.empty() || objects == std::vector<Bytes>{object});
+        EXPECT_TRUE(MatchesWritten(objects, {object}));
         EXPECT_TRUE(TRCloseHandle(h));
     }
 }
@@ -112,7 +150,9 @@
     WriteBytes(path.path(), file);
     HANDLE h = TRCreateFile(path.c_str(), TRAVIK_ACCESS_READ);
     ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
-    EXPECT_EQ(ReadAllObjects(h), (std::vector<Bytes>{inside, bare}));
+    const std::vector<Bytes> objects = ReadAllObjects(h);
+    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(MatchesWritten(objects, {inside, bare}));
     EXPECT_TRUE(TRCloseHandle(h));
 }
 
